The access log formatter and the error list can both append their text to a string the caller already holds, but the tests barely cover that. The whole-line comparisons use the form that returns a new string, and the one appending call for error lines starts from an empty string. Code that overwrote the caller's text would pass. Please pin down that appended access lines and error lines go behind existing text, leave it untouched, and match what the returning forms give. Cover several records in one string, a line followed by its error lines, and selections that add nothing.

`FormatAccessLine` has two overloads. One returns a new string, and the other takes a `std::string&` and appends the whole text for one request to it. `RequestErrors` has the same split: `ErrorLines` returns a string, while `AppendErrorLines` and `AppendErrorLinesOfKind` write into one that the caller owns. The contract of the appending forms has two parts: the text must be right, and whatever was in the string before must survive.

The tests I am changing check the first part well and the second part not at all. The plain, coloured and width tests each compare a whole line, but they call `FormatAccessLine(fields_)`, so the output always starts in a fresh string. The list test with one hundred entries reads its text from `ErrorLines()`. The selection test does call `AppendErrorLinesOfKind`, but it passes `same`, which has just been declared and is empty.

An empty starting string hides the most likely mistake. If `AppendErrorLinesOfKind` assigned to its argument instead of appending, `same` would still hold "Error #01: private\nError #02: both\n", and the comparison with `selected.ErrorLines()` would succeed. The same goes for an access line formatter that cleared its output first. The appending overload is probably the one that matters most when a request is logged, because it lets a line and its error lines share one string.

There is a second, quieter risk. A formatter that pads columns could work out a column's width from the size of the whole output string rather than from where the column began. With a fresh string, some versions of that error cancel out. With text already in front, the padding would shrink or disappear. The width rules are already spelled out in exact literals, so it makes sense to apply those same literals to a string that is not empty.

For the whole-line tests I put one helper in the fixture, `ExpectText`. It compares the returned string with the expected text, then starts a second string with "earlier line\n", appends the same record to it, and expects that line followed by the same text. The expected literal is written once and serves both overloads. The check on the returning form stays as strict as it is today.

The alternative is a single new test that compares the two overloads with each other on the sample record. That is shorter, but it would exercise the appending form only for plain three-digit output. The coloured line puts escape sequences between its columns, and the width test has a four-digit status, a 28-character address and an eight-letter method, each of which overflows its column or fills it completely. Those are the inputs where padding after existing text is most likely to go wrong, so I send all three through the helper.

The plain sample shows the difference in values. Today the test sees only the line beginning "[CHIRP] 2022/07/01 - 14:03:27 | 200 |" and ending in "\"/ping\"\n". With the helper it sees that, and then also a string whose first 13 bytes are "earlier line\n" and whose remainder is the same line. An implementation that overwrote its output would produce the line alone, and the second comparison would fail with both texts in the message.

One earlier line is not the only arrangement worth fixing, so I add a test with two records in one string. The first record has an error text, and the second has status 404, method POST, path "/submit" and an empty error text. The expected result is the GET line, then "Error #01: write tcp: broken pipe\n", then the POST line. This pins both the order and the fact that the error text of the first record does not come back after the second. In that literal, POST is followed by five spaces where GET has six, because the method column is seven characters wide with two spaces before the quoted path.

The next case joins the two halves. An access line can carry its errors through `error_text`, or the error lines can be appended to the same string after the line. Both routes should give the same bytes. The test builds a list with one entry of kind 2 and one private entry with the metadata "m", appends a line and then the private entries, and compares the result with a line formatted from the selected entries' text. It also checks the ending literally, "Error #01: private\n     Meta: m\n", so that the two routes cannot agree on something wrong.

That test has one trap of its own. `error_text` is a `std::string_view`, so assigning the result of `ErrorLines()` to it directly would leave it pointing at a destroyed temporary. I keep the text in a named string that outlives the formatting call, and I say why in a comment, because the shorter version looks harmless.

For the list itself, I extend the numbering test. Appending an empty `RequestErrors` to "earlier line\n" must leave it unchanged. Appending the hundred entries must then give "earlier line\n" followed by exactly the text in `lines`. Since `lines` is already checked for the step from "#99" to "#100" and for the one "Meta" line, comparing against it is enough, and the literals need not be repeated.

In the selection test I keep the comparison from an empty string and continue with the same variable. Selecting kind 2 afterwards matches the entries "public" and "both", because the latter has both flags. The string should then read "Error #01: private\nError #02: both\nError #01: public\nError #02: both\n". An assigning implementation would leave only the last two lines. The numbering starts again at #01 because the direct route must match selecting first and printing after, and a fresh selection numbers from one.

The last selection uses the value 4. The kinds in the list are 2, 1 and 3, and none of them shares a bit with 4, so no entry qualifies. I check that the string stays as it was and that `OfKind` gives an empty list. This covers a request whose errors are all of other kinds, where a stray newline or heading would show up in the log.

Everything stays within the tests and rests on functions that are already declared, so no behaviour of the program changes. The introductory comment describes which texts are compared, so it gains a sentence about appending to strings that already hold text. The new expectations follow from the documented appending contract and from literals that the tests already establish, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * fixture fills one sample record under a fixed time zone; its tests alter the fields they are
  * about and compare the formatted line, padding and colour codes included. The remaining tests
  * build error lists by hand to check numbering and selection by kind, and ask the terminal check
- * about a pipe.
+ * about a pipe. Access lines and error lines are also appended to strings that already hold text,
+ * which must stay in front of them unchanged.
  */
 #include "web/access_log/access_log.h"
 
@@ -34,21 +35,30 @@
     fields_.method = "GET";
     fields_.path = "/ping";
   }
+
+  // Checks both overloads against the same text. The appending one is given a string that already
+  // holds a line, which has to stay in front, untouched.
+  void ExpectText(const std::string& expected) const {
+    EXPECT_EQ(FormatAccessLine(fields_), expected);
+    std::string out = "earlier line\n";
+    FormatAccessLine(out, fields_);
+    EXPECT_EQ(out, "earlier line\n" + expected);
+  }
+
   LogLineFields fields_;
 };
 
 TEST_F(FormatAccessLineTest, PlainSampleLine) {
   // The latency is padded to 13 and the address to 15. "523.1µs" is 8 bytes but 7 code points, so
   // it gets 6 spaces of padding.
-  EXPECT_EQ(FormatAccessLine(fields_),
-            "[CHIRP] 2022/07/01 - 14:03:27 | 200 |       523.1µs |       127.0.0.1 | GET      \"/ping\"\n");
+  ExpectText("[CHIRP] 2022/07/01 - 14:03:27 | 200 |       523.1µs |       127.0.0.1 | GET      \"/ping\"\n");
 }
 
 TEST_F(FormatAccessLineTest, ColouredSampleLine) {
   fields_.terminal = true;
-  EXPECT_EQ(FormatAccessLine(fields_),
-            "[CHIRP] 2022/07/01 - 14:03:27 |\x1b[97;42m 200 \x1b[0m|       523.1µs |       127.0.0.1 |"
-            "\x1b[97;44m GET     \x1b[0m \"/ping\"\n");
+  ExpectText(
+      "[CHIRP] 2022/07/01 - 14:03:27 |\x1b[97;42m 200 \x1b[0m|       523.1µs |       127.0.0.1 |"
+      "\x1b[97;44m GET     \x1b[0m \"/ping\"\n");
 }
 
 TEST_F(FormatAccessLineTest, ColoursFollowStatusAndMethod) {
@@ -82,8 +92,8 @@
   // 75.5 seconds become 1m15s, not 1m16s: the fraction is dropped, not rounded.
   fields_.latency = 75500000000;  // cut to whole seconds above a minute
   fields_.status = 1000;
-  EXPECT_EQ(FormatAccessLine(fields_),
-            "[CHIRP] 2022/07/01 - 14:03:27 | 1000 |         1m15s | 2001:db8:85a3::8a2e:370:7334 | PROPFIND  \"/ping\"\n");
+  ExpectText(
+      "[CHIRP] 2022/07/01 - 14:03:27 | 1000 |         1m15s | 2001:db8:85a3::8a2e:370:7334 | PROPFIND  \"/ping\"\n");
 }
 
 TEST_F(FormatAccessLineTest, EmptyClientAddressLeavesFifteenSpaces) {
@@ -97,6 +107,37 @@
   fields_.error_text = "Error #01: write tcp: broken pipe\n";
   std::string text = FormatAccessLine(fields_);
   EXPECT_TRUE(text.ends_with("\"/ping\"\nError #01: write tcp: broken pipe\n")) << text;
+}
+
+TEST_F(FormatAccessLineTest, RecordsAppendedToOneStringKeepTheirOrder) {
+  std::string out;
+  fields_.error_text = "Error #01: write tcp: broken pipe\n";
+  FormatAccessLine(out, fields_);
+  // The second record has no errors, so its line must end the text.
+  fields_.status = 404;
+  fields_.method = "POST";
+  fields_.path = "/submit";
+  fields_.error_text = "";
+  FormatAccessLine(out, fields_);
+  EXPECT_EQ(out,
+            "[CHIRP] 2022/07/01 - 14:03:27 | 200 |       523.1µs |       127.0.0.1 | GET      \"/ping\"\n"
+            "Error #01: write tcp: broken pipe\n"
+            "[CHIRP] 2022/07/01 - 14:03:27 | 404 |       523.1µs |       127.0.0.1 | POST     \"/submit\"\n");
+}
+
+TEST_F(FormatAccessLineTest, ErrorLinesAppendedAfterTheLineMatchErrorText) {
+  RequestErrors errors;
+  errors.Append(std::make_shared<RequestError>(base::MakeError("public"), static_cast<ErrorKind>(2)));
+  errors.Append(std::make_shared<RequestError>(base::MakeError("private"), ErrorKind::kPrivate,
+                                               std::optional<std::string>("m")));
+  std::string out;
+  FormatAccessLine(out, fields_);
+  errors.AppendErrorLinesOfKind(out, ErrorKind::kPrivate);
+  // error_text is only a view, so the string behind it has to live until the line is formatted.
+  const std::string error_text = errors.OfKind(ErrorKind::kPrivate).ErrorLines();
+  fields_.error_text = error_text;
+  EXPECT_EQ(out, FormatAccessLine(fields_));
+  EXPECT_TRUE(out.ends_with("\"/ping\"\nError #01: private\n     Meta: m\n")) << out;
 }
 
 TEST(RequestErrors, NumbersEntriesWithTwoDigitsAndPrintsMeta) {
@@ -112,6 +153,13 @@
   EXPECT_NE(lines.find("Error #09: e9\nError #10: e10\n"), std::string::npos);
   EXPECT_TRUE(lines.ends_with("Error #99: e99\nError #100: e100\n"));
   EXPECT_EQ(RequestErrors().ErrorLines(), "");
+  // The appending form writes the same lines behind the text already in the string, and an empty
+  // list leaves that text alone.
+  std::string appended = "earlier line\n";
+  RequestErrors().AppendErrorLines(appended);
+  EXPECT_EQ(appended, "earlier line\n");
+  errors.AppendErrorLines(appended);
+  EXPECT_EQ(appended, "earlier line\n" + lines);
 }
 
 TEST(RequestErrors, OfKindKeepsEntriesSharingAFlag) {
@@ -128,6 +176,14 @@
   // The direct route must write the same text as selecting first and printing after.
   errors.AppendErrorLinesOfKind(same, ErrorKind::kPrivate);
   EXPECT_EQ(same, selected.ErrorLines());
+  // A second selection goes behind the first and is numbered from #01 again.
+  errors.AppendErrorLinesOfKind(same, static_cast<ErrorKind>(2));
+  EXPECT_EQ(same, "Error #01: private\nError #02: both\nError #01: public\nError #02: both\n");
+  // No entry shares a bit with 4, so the selection is empty and the string stays as it was.
+  const std::string before = same;
+  errors.AppendErrorLinesOfKind(same, static_cast<ErrorKind>(4));
+  EXPECT_EQ(same, before);
+  EXPECT_TRUE(errors.OfKind(static_cast<ErrorKind>(4)).empty());
 }
 
 TEST(TerminalTest, DumbTermOrNoTerminalMeansNoColour) {
